When the session is ending, the outcome of a list save goes to standard error instead of a box, and that text is poorer than it should be. A list past 64 MB is reported only as an unknown format, although the reason is already worked out. A file kept under a new name is reported without saying why. If the session ends while the box is still up, nothing is written at all.

Standard error should carry the reason for the failure as plain text, say why the file was kept, and also get the outcome when the session ends during the box. Box texts stay as they are.

avisarGravacao works out motivo before anything else. For kFormatoDesconhecido it is the sentence about the list passing 64 MB, and for any other number it is whatever MotivoRecusaListaTb says about the path. Then comes the check of plat::sessionEnding(), and in that branch motivo is simply dropped: the fprintf prints the path, the number and TextoErroListaTb(erro), and the function returns. The one message left at a logout is therefore the one without the explanation.

The loss matters most for the oversized list. With path /tmp/lista.Tb and erro 9, the present line ends in "não pôde ser salvo: 9 - Formato desconhecido.", which reads as if the file on disk were damaged. In fact the list in memory is too large to be written. With the reason kept, the same line goes on with "A lista passaria de 64 MB" and the rest of that sentence, so whoever reads the log can tell what happened.

The line about a kept file has a similar gap. With guardada equal to /tmp/lista.Tb.bak it says that the file was kept under that name and stops there. The box for the same event explains that the file had not been read whole. I put that explanation in parentheses after the new name, so the existing wording stays intact as the beginning of the line.

The third gap is one of timing. sessionEnding() is asked once, before the box, but a box lets the message loop run for up to 15000 ms. EndSignals.h says that when the session ends, every message box that is waiting closes as if cancelled. A box cut short that way may have been up for only a moment, and by then the function has passed the branch that writes to standard error, so the outcome leaves no trace. I check again once the box has returned and write the same text then.

That second check makes me careful about what is touched after the box. path and guardada are references owned by the caller, and while the loop runs another save could probably change or release what they refer to. So I compose the whole text into a local QString before either branch and only print that local afterwards. Besides the local, the code after the box uses only plat::sessionEnding() and stderr, so it does not matter whether the window has gone meanwhile.

motivo cannot go to standard error as it stands, because it is written in the box's markup and begins with "<br>". I could build a second, plain version of the sentence, but MotivoRecusaListaTb only offers the marked-up form, and two copies of the 64 MB sentence would drift apart. A small file-local function that turns the markup into plain text is simpler: "<br>" becomes a space and the bold tags go. It also takes out the zero-width space that VL::MarkupLiteral puts after each "<", in case the reason quotes a path. I assume the reasons use no other tags; that still has to be checked in MotivoRecusaListaTb.

Calling fprintf in both places would also work, but it would repeat the two conditions and the two formats, and the second copy would need its own copies of the arguments. One function that returns the lines serves both moments and keeps their wording identical. When erro is 0 and guardada is empty it returns an empty string, so printing it writes nothing. When both apply it gives two lines, the failure first and the kept name second, in the order used today.

The new text can appear twice over in one sense: a user may read the box and close it just as the session ends, and the outcome is then logged as well. I accept that, since an extra line on standard error is harmless and a lost failure is not. Nothing is logged after a box in a session that goes on, and the box prompts and their waiting time are untouched. ExportarTb, which the window's closing code calls, keeps its signature and its behaviour.

A test should mark the session as ending, provoke a save that fails with kFormatoDesconhecido, and expect the 64 MB sentence on standard error with no "<br>" in it and no box shown. A second test should use a host whose MsgBox calls plat::endSession() before returning, and expect both the box and the line. A third should show a box without ending the session and expect standard error to stay empty. Each of them should reset the session's state afterwards with resetSessionEndForTesting.

@@ -1,5 +1,6 @@
 // The list as its file has it, for the saves (SalvamentoDaLista, which
-// reads it through this alone), and what a save that ended tells.
+// reads it through this alone), and what a save that ended tells: in a
+// box, or on standard error when the session ends.
 #include "vidlark/mainwindow/MainWindowCore.h"
 
 #include <cstdio>
@@ -12,6 +13,36 @@
 #include "vidlark/mainwindow/ListaTbFile.h"
 
 namespace vidlark {
+
+namespace {
+
+// A text written for a box, as plain text: its line breaks as blanks, no
+// bold, and no zero-width space after a "<" (VL::MarkupLiteral).
+QString semMarcacao(QString texto)
+{
+    texto.replace(QStringLiteral("<br>"), QStringLiteral(" "));
+    texto.remove(QStringLiteral("<b>"));
+    texto.remove(QStringLiteral("</b>"));
+    texto.replace(QStringLiteral("<\u200B"), QStringLiteral("<"));
+    return texto;
+}
+
+// What a save that ended tells on standard error, a line for each fact;
+// empty when there is nothing to tell. `motivo` is in the box's markup.
+QString linhasDoAviso(const QString& path, int32_t erro, const QString& motivo, const QString& guardada)
+{
+    const QString inicio = QStringLiteral("Vidlark: o arquivo ") + path;
+    QString linhas;
+    if (erro != 0)
+        linhas += inicio + QStringLiteral(" não pôde ser salvo: ") + QString::number(erro) + TextoErroListaTb(erro)
+                  + semMarcacao(motivo) + QStringLiteral("\n");
+    if (!guardada.isEmpty())
+        linhas += inicio + QStringLiteral(" foi guardado como ") + guardada
+                  + QStringLiteral(" (não tinha sido lido por inteiro)\n");
+    return linhas;
+}
+
+} // namespace
 
 void MainWindowCore::prepararSalvamento()
 {
@@ -49,12 +80,11 @@
     const QString motivo = erro == kFormatoDesconhecido
                                ? QStringLiteral("<br>A lista passaria de 64 MB, o maior tamanho de lista que o Vidlark consegue abrir.")
                                : MotivoRecusaListaTb(path);
+    // Made before a box runs the loop: the arguments may not outlast it.
+    const QString linhas = linhasDoAviso(path, erro, motivo, guardada);
     if (plat::sessionEnding()) {
         // Nobody is there to answer a box.
-        if (erro != 0)
-            std::fprintf(stderr, "Vidlark: o arquivo %s não pôde ser salvo: %d%s\n", qPrintable(path), erro, qPrintable(TextoErroListaTb(erro)));
-        if (!guardada.isEmpty())
-            std::fprintf(stderr, "Vidlark: o arquivo %s foi guardado como %s\n", qPrintable(path), qPrintable(guardada));
+        std::fputs(qPrintable(linhas), stderr);
         return;
     }
     const QString onde = guardada.isEmpty() ? QString()
@@ -69,6 +99,9 @@
         host().MsgBox(QStringLiteral("<b>Atenção</b>: O arquivo <b>") + vellumark::VL::MarkupLiteral(path)
                           + QStringLiteral("</b> não tinha sido lido por inteiro. Antes de ser substituído, ") + onde,
                       caixas::Aviso, 15000);
+    // The session's end closes a box that is up, maybe before it was read.
+    if (plat::sessionEnding())
+        std::fputs(qPrintable(linhas), stderr);
 }
 
 } // namespace vidlark
